When a check in the macro file tests fails, the output is hard to use. An event list that differs is shown by GoogleTest as raw bytes, an unexpectedly non-empty list gives no content at all, and a refused identifier that is the empty string leaves no trace in the message. A failure should say which events differ and how, and which identifier was being tried.

The cases for files that are no macro also pass when their file was never written, because a missing file reads as no events. That setup failure should be reported. What the existing tests accept must stay the same.

These tests compare event lists in two ways. Where events are expected, they use EXPECT_EQ or ASSERT_EQ on two vectors of MacroEvent. Where none are expected, they use EXPECT_TRUE on empty(). Both ways detect a wrong result, but neither explains it well.

The cause of the first problem is the type. MacroEvent declares two ints, two strings and a defaulted equality, but no stream operator, and I know of no printer for it. GoogleTest therefore falls back to printing each element as a block of bytes. For a struct that contains std::string, those bytes include pointers and sizes, so they hardly help to see that a delay has lost its leading zeros.

The empty() checks have a different cause. The boolean is computed before GoogleTest sees anything, so a failure says only that the value was false. How many events came back, and what they held, is already gone. In these cases that is the useful information, because events coming out of a broken document point to the part of the reader that was too generous.

I want one comparison that serves both situations. A small function, sameEvents, returns a testing::AssertionResult: success when the vectors are equal, otherwise a failure with both sizes and every position that differs. Equality still rests on the vector comparison, so the tests accept exactly what they accept now. An expected empty list is simply passed as {}.

The obvious alternative is a PrintTo overload or a stream operator for MacroEvent. It has to live in the macros namespace to be found by argument-dependent lookup. If I defined it in this one test file while another test in the same program compares events without it, the two would instantiate GoogleTest's printer for the same type differently, which breaks the one definition rule. The right home for such a printer is a shared header, and that is more than this problem needs. A helper in the anonymous namespace has no such risk.

The lists can have different lengths, so the loop has to run to the end of the longer one. eventText returns "no event" for an index past the end, which lets a missing or a surplus event appear in the same form as a changed one. Positions where both lists hold equal events are skipped, so that a long macro with one wrong event gives a short message. The action and the delay are quoted, because an empty action is a legitimate value and would otherwise vanish from the text.

As an example, take an expected list of {10, 4, "down", "35"} and {10, 4, "up", "0"}, and suppose the reader returns only {10, 4, "down", "00035"}. With EXPECT_EQ the result is a failure with byte dumps of both vectors. With sameEvents the message starts with "events read: 1, expected: 2". It then says that event 0 was read with the delay "00035" where "35" was expected, and that event 1 was read as no event where {10, 4, "up", "0"} was expected.

The loop over documents that are no macro has a second weakness, and it concerns the setup. test::writeText opens an ofstream and streams the text into it without checking either step. If the write fails, readMacro finds no file and returns no events, which is precisely what the case expects. A damaged document that never reached the disk would thus count as a damaged document handled correctly. I add the check right after the write, since this is where an empty result can hide a failed setup. The tests that expect events to come back from a text they write would fail by themselves if the file were absent.

Checking the content alone is not enough for this. test::readText on a file that does not exist also gives an empty string, so a case whose content is "" would still pass without its file. I therefore check first that the path is a regular file, and then that its text equals c.content. Both are ASSERT checks, because reading on after a broken setup says nothing about the reader. The case with a null content is untouched, since for it the absence of a file is the point.

In the loop over refused identifiers, most checks append the identifier to the message, but the macroFilePath check appends nothing. For the identifier "" the appended text is empty as well, so such a failure looks as if somebody forgot the message. A SCOPED_TRACE at the top of the loop body, with the identifier in quotes, covers all four checks at once, and the separate suffixes become unnecessary. The path check compares string() with "", which is the same condition as empty() but shows the path that was returned by mistake. I compare the string and not the path object, because some GoogleTest versions handle std::filesystem::path badly when printing it.

The check after that loop keeps its sentence about nothing being written over the file. With sameEvents in front of it, a failure also shows what happened to the events. Since the refused writes pass an empty event list, an overwritten file would probably appear as one event expected and none read. That is a clear sign that an identifier got out of the inner folder.

The comparison has its own logic, so it deserves a test. The test should pin that equal lists succeed, and that the example above fails with its exact text. That one input covers a changed field, a shorter list and the counts. The messages matter only when something else is broken, so without this test a mistake in them would stay unnoticed until the moment they are needed.

@@ -22,6 +22,47 @@
 
 using macros::MacroEvent;
 
+// The fields of the event at the index, in order, or "no event" past the end of the list.
+std::string eventText(const std::vector<MacroEvent>& events, size_t index) {
+    if (index >= events.size()) {
+        return "no event";
+    }
+    const MacroEvent& event = events[index];
+    return "{" + std::to_string(event.type) + ", " + std::to_string(event.button) + ", \"" +
+           event.action + "\", \"" + event.delay + "\"}";
+}
+
+// Whether the lists are equal. GoogleTest would print a MacroEvent as raw bytes, so a failure
+// gives both events at each position that differs.
+::testing::AssertionResult sameEvents(const std::vector<MacroEvent>& actual,
+                                      const std::vector<MacroEvent>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "events read: " << actual.size() << ", expected: " << expected.size();
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+            continue;
+        }
+        failure << "\n  event " << i << ": read " << eventText(actual, i) << ", expected "
+                << eventText(expected, i);
+    }
+    return failure;
+}
+
+TEST(MacroEventComparison, AFailureNamesTheEventsThatDiffer) {
+    const std::vector<MacroEvent> expected = {{10, 4, "down", "35"}, {10, 4, "up", "0"}};
+    EXPECT_TRUE(sameEvents(expected, expected));
+    // A changed delay and a missing event.
+    const std::vector<MacroEvent> actual = {{10, 4, "down", "00035"}};
+    const ::testing::AssertionResult result = sameEvents(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), R"(events read: 1, expected: 2
+  event 0: read {10, 4, "down", "00035"}, expected {10, 4, "down", "35"}
+  event 1: read no event, expected {10, 4, "up", "0"})");
+}
+
 class MacroFileTest : public ::testing::Test {
 protected:
     std::filesystem::path file(const std::string& identifier) const {
@@ -41,7 +82,7 @@
         "Events": [{"Type": 10, "Button": 4, "Action": "down", "Delay": "35"},
                    {"Type": 10, "Button": 4, "Action": "up", "Delay": "0"}],
         "Version": 64})"));
-    EXPECT_EQ(macros::readMacro(temp.path(), "2019_09_23_14_05_09_123"), events);
+    EXPECT_TRUE(sameEvents(macros::readMacro(temp.path(), "2019_09_23_14_05_09_123"), events));
 }
 
 TEST_F(MacroFileTest, AMacroSavedEmptyHasNoEventsMember) {
@@ -51,7 +92,7 @@
     const Json::Value saved = readjsonFile(file("id"));
     EXPECT_FALSE(saved.isMember("Events"));
     EXPECT_EQ(saved["Version"], 64);
-    EXPECT_TRUE(macros::readMacro(temp.path(), "id").empty());
+    EXPECT_TRUE(sameEvents(macros::readMacro(temp.path(), "id"), {}));
 }
 
 TEST_F(MacroFileTest, EventsNothingNamesSurviveALoadAndASave) {
@@ -68,9 +109,9 @@
                                               {3, 300, "sideways", "00035"},
                                               {10, 232, "Down", "70000"},
                                               {10, 4, "", "abc"}};
-    ASSERT_EQ(loaded, expected);
+    ASSERT_TRUE(sameEvents(loaded, expected)) << "after the load";
     ASSERT_EQ(macros::writeMacro(temp.path(), "odd", "stale", loaded), FileWriteStatus::Ok);
-    EXPECT_EQ(macros::readMacro(temp.path(), "odd"), expected);
+    EXPECT_TRUE(sameEvents(macros::readMacro(temp.path(), "odd"), expected)) << "after the save";
     // The saved Guid becomes the identifier passed to writeMacro, replacing the file's "other".
     EXPECT_EQ(readjsonFile(file("odd"))["Guid"], "odd") << "a save writes its own identifier";
 }
@@ -93,12 +134,18 @@
     for (const auto& c : cases) {
         if (c.content != nullptr) {
             test::writeText(file(c.name), c.content);
+            // writeText reports no failure, and a missing file reads as no events too: without
+            // these checks a case whose file was not written would pass.
+            ASSERT_TRUE(std::filesystem::is_regular_file(file(c.name)))
+                << c.name << ": the file was not written";
+            ASSERT_EQ(test::readText(file(c.name)), c.content)
+                << c.name << ": the file does not hold the text of the case";
         }
-        EXPECT_TRUE(macros::readMacro(temp.path(), c.name).empty()) << c.name;
+        EXPECT_TRUE(sameEvents(macros::readMacro(temp.path(), c.name), {})) << c.name;
     }
     // A directory that has the file's name reads as empty too.
     std::filesystem::create_directory(file("folder"));
-    EXPECT_TRUE(macros::readMacro(temp.path(), "folder").empty());
+    EXPECT_TRUE(sameEvents(macros::readMacro(temp.path(), "folder"), {}));
 }
 
 TEST_F(MacroFileTest, ElementsThatAreNoObjectsAreNoEvents) {
@@ -107,7 +154,7 @@
     test::writeText(file("mixed"), R"({"Events": [7, {"Type": 1, "Button": 1, "Action": "down",
         "Delay": "5"}, "x", null]})");
     const std::vector<MacroEvent> expected = {{1, 1, "down", "5"}};
-    EXPECT_EQ(macros::readMacro(temp.path(), "mixed"), expected);
+    EXPECT_TRUE(sameEvents(macros::readMacro(temp.path(), "mixed"), expected));
 }
 
 TEST_F(MacroFileTest, AnIdentifierThatWouldLeaveTheFolderNamesNoFile) {
@@ -117,16 +164,18 @@
     // For each of an empty name, a parent step, a step out and back in, and an absolute path: the
     // identifier is refused, the path is empty, a read gives nothing, and a write fails.
     for (const char* identifier : {"", "../x", "inner/../x", "/tmp/x"}) {
-        EXPECT_FALSE(macros::isUsableIdentifier(identifier)) << identifier;
-        EXPECT_TRUE(macros::macroFilePath(temp.path() / "inner", identifier).empty());
-        EXPECT_TRUE(macros::readMacro(temp.path() / "inner", identifier).empty()) << identifier;
+        // In quotes, so that a failure shows the empty identifier as well.
+        SCOPED_TRACE("identifier \"" + std::string(identifier) + "\"");
+        EXPECT_FALSE(macros::isUsableIdentifier(identifier));
+        EXPECT_EQ(macros::macroFilePath(temp.path() / "inner", identifier).string(), "");
+        EXPECT_TRUE(sameEvents(macros::readMacro(temp.path() / "inner", identifier), {}));
         EXPECT_EQ(macros::writeMacro(temp.path() / "inner", identifier, "x", {}),
-                  FileWriteStatus::Failed)
-            << identifier;
+                  FileWriteStatus::Failed);
     }
     // The real file "x" in the outer folder keeps its events, so none of the refused identifiers
     // reached it.
-    EXPECT_EQ(macros::readMacro(temp.path(), "x"), events) << "nothing was written over it";
+    EXPECT_TRUE(sameEvents(macros::readMacro(temp.path(), "x"), events))
+        << "nothing was written over it";
 }
 
 TEST(MacroDocument, TellsMacroFilesFromOtherDocuments) {
